Record positions come from the layout constants, but image positions are written by hand in the table descriptors. If a field moves or grows on one side only, nothing reports it, and the table is registered with overlapping fields or a gap. In a debug build, start-up should name a carried table whose fields overlap or leave a gap wider than alignment padding. Registration itself should stay as it is.

At start-up the initialisation lambda walks the six units and calls EnregistrerUniteTable on each one, without looking at its description. A description holds two sets of positions for the same fields, OffsetMemoire and OffsetImage, plus a total size for each side. The record positions come from constants in the header, while the image positions are typed by hand. If only one of the two is updated, the program still compiles and the unit is registered as if it were correct. The mistake would probably surface later, as a damaged field in a saved or transmitted image.

The rule I want to test is simple. After the tag word and the ident, fields begin at 8 in the record and at 4 in the image. Each field should then start where the previous one ends, or up to three bytes later when padding is needed. The total size should follow the last field in the same way. A G::Texte field takes one byte more than its Taille, for the length byte. I do not require a constant shift of 4 between the two sides, because padding can differ: the header puts Blocs at 95 in the record, and that is not a multiple of four.

I considered static_assert, but Champs is a std::vector inside a run-time object, so assertions would need a second copy of the image positions. Reading Description() checks the values that the table really uses. I also considered raising an exception, but that could stop the whole program at start-up. MessageDebug fits better: it is silent in a release build, and in a debug build it sends the text to a hook that tests can set. The table is registered in either case, in the same order as today.

Take a text of capacity 16 at 8 in the record and 4 in the image, which are the positions of a first field. It ends at 25 and 21. A next field at 25 and 21 is accepted. If the record constant moves to 29 while the image position stays at 21, the hole in the record is 4 bytes and the description is refused. Today that table is registered without a word; with the check, a debug build also sends "Disposition incohérente : " followed by the table's Nom. If the text grows to capacity 20 and the next field stays at 25, the text ends at 29, so the overlap is refused too. A shift that stays within three bytes of padding still passes, so this check does not prove that a layout is right.

A test in a debug build should set the hook with DefinirSortieMessageDebug, run the initialisations and expect no message starting with that text, since the six current descriptions should all satisfy the rule. It should also confirm that the six units are still found by UniteDeNumero. The accented letter is written as \xE9, because the runtime's messages are Windows-1252 text.

@@ -12,6 +12,25 @@
 
 namespace TablesPortees_detail {
 using G = GenreChampImage;
+
+// True when the fields of a description follow one another, in the record and in the image alike:
+// each starts where the one before it ends, or less than 4 bytes later (alignment), and the total
+// size follows the last field in the same way. The fields must be listed in ascending position.
+// This finds a field moved or lengthened on one side only, unless the padding absorbs the change.
+static bool DispositionCoherente(const TypeDescriptionTable& aDescription) {
+  const auto suit = [](uint32_t aPosition, uint32_t aFin) { return aPosition >= aFin && aPosition - aFin < 4; };
+  // The tag word and the ident come first in the record, the ident alone in the image.
+  uint32_t finMemoire = 8;
+  uint32_t finImage = 4;
+  for (const TypeChampImage& champ : aDescription.Champs) {
+    if (!suit(champ.OffsetMemoire, finMemoire) || !suit(champ.OffsetImage, finImage)) return false;
+    // A text has its length byte before its characters.
+    const uint32_t taille = champ.Genre == G::Texte ? champ.Taille + 1u : champ.Taille;
+    finMemoire = champ.OffsetMemoire + taille;
+    finImage = champ.OffsetImage + taille;
+  }
+  return suit(aDescription.TailleMemoire, finMemoire) && suit(aDescription.TailleImage, finImage);
+}
 }
 using TablesPortees_detail::G;
 
@@ -88,8 +107,13 @@
       "TablesPortees",
       [] {
         for (TUniteTable* u : {&UniteCommentaireOrientation, &UniteModeleOrientation, &UniteRelationNiveauPeriode,
-                               &UniteSequenceGrille, &UniteValeurEleve, &UniteFamille})
+                               &UniteSequenceGrille, &UniteValeurEleve, &UniteFamille}) {
+          // Reported in a debug build only; the table is registered all the same.
+          const TypeDescriptionTable& description = u->Description();
+          if (!TablesPortees_detail::DispositionCoherente(description))
+            MessageDebug(std::string("Disposition incoh\xE9rente : ") + description.Nom);
           EnregistrerUniteTable(*u);
+        }
       },
       [] {});
 }
